The single-instance tests check what happens to the first instance's window, but not that other windows are left alone. Nothing covers a start with the name free while some window carries the program's title. Nothing says that similarly titled windows stay untouched when a second instance looks for the first, or what the guard reports when it finds none. The designer case does not look at windows, messages or the caption either. Please cover these cases, because a guard that raises or restores a stranger's window would pass today.

The guard has two sources of information: the named lock, which says whether another instance runs, and the window list, which says where that instance's window is. The tests should keep these two roles apart. At present they check the outcome for the window that is meant to come forward, and they hardly check the windows that are not.

The gap is plainest in the second-instance table. Each round puts window 77, "Some other window", in the fake list, and its comment says a match can only come from the title. After the run, however, only window 42 is examined, through its shows count and its foreground flag, and only when windowExists is true. When it is false, OtherWindow is not compared with anything, although its declaration promises 0 when there is no such window.

Window 77 is also a weak decoy, because its title shares nothing with the form's. Suppose the guard cut the last character off its caption before searching. In the round where windowExists is false, today's list holds no such title, so the lookup returns 0 and the round looks correct. With a decoy titled exactly that shortened text, the same faulty guard gets window 78, and the round fails. A decoy whose title continues past the caption catches the opposite mistake in the same way.

I therefore want three decoys, 77, 78 and 79: one unrelated, one with the title cut short and one with the title carried on. I make them minimised, since that is the state in which a guard would both show a window and bring it forward. They go in ahead of window 42, so position in the list cannot help the right window either. After each round all three must have a shows count of 0 and a false foreground flag, and when no first window exists OtherWindow must be 0.

The second gap is the reverse situation: the name is free, but a window with the program's own title is open. That can be any unrelated window that happens to be called the same. The lock should decide here, so the form must start as a first instance: AlreadyRunning false, HoldsMutex true, the application not terminated, ShowMainForm still true, the caption unchanged, no beep and no message. For example, with window 42 carrying the title and minimised, the expected state afterwards is 0 shows and foreground false. I run this for a visible and a minimised window, because the guard treats those two differently once it has decided to act.

The designer case is similar. It holds the name and calls Loaded on a guard marked csDesigning, but that guard has no owner, so there is no caption it could look up or replace. Giving it an owner form with the program's title, plus a window of that title, makes the check meaningful: if the guard did run there, it would have something to find. The test can then require that the window is untouched, that the owner keeps its caption and that nothing beeps or shows a message. The existing assertion on AlreadyRunning stays.

All of these need the same question answered about a window, so it belongs in FakeWindows beside Find. I define untouched as never shown and never brought forward. Because the question goes through Find, asking about an id that was never added still throws. I do not count a mere isIconic query as touching, since reading a window's state changes nothing for its user, and forbidding it would pin down an implementation detail.

The new cases also need the title itself. I could repeat the caption's text in each place, but the decoys are only useful while they stay derived from the real caption, and a copy could drift away from it. Reading the caption from a TfrmGuarded constructed directly keeps one source. That is harmless for the lock: the constructor only sets the caption, the identification and OnClose, and the check belongs to Loaded, which the application calls when it creates a form and a plain construction does not.

I considered recording every hook call in order and comparing the whole sequence. That would be stricter, but it would also fix how often the guard looks up the title and when the message appears relative to the window calls. Those details are not promised clearly enough to assert. For the same reason I do not run the application in the free-name case; the state right after CreateForm already shows the decision.

Each round of the new case calls SetUp again, as the table does, so it gets a fresh lock name and a reset application. The fake list and the captured dialogs are local to a round and restore their hooks when it ends. I expect the guard to satisfy all of this as it stands, since the assertions follow from its documented behaviour. Only the tests change.

@@ -45,6 +45,12 @@
         WindowList().setForegroundWindow = [this](HWND id) { return Find(id).foreground = true; };
     }
     ~FakeWindows() { WindowList() = saved; }
+    // True while no call has shown the window or brought it forward. Asking whether it is
+    // minimised does not count.
+    bool Untouched(HWND id) {
+        const Window& w = Find(id);
+        return w.shows == 0 && !w.foreground;
+    }
     // Throws for an id never added, so a call on an unknown window fails the test rather than
     // touching another window's record.
     Window& Find(HWND id) {
@@ -73,6 +79,8 @@
     }
     TSingleton sglOnlyOne{this};
     static std::string SettingsFile() { return settingsFile; }
+    // The caption a new form has, read from one made in code, whose guard makes no check.
+    static std::string Title() { return TfrmGuarded(nullptr).Caption; }
 };
 
 struct SingletonTest : ::testing::Test {
@@ -115,6 +123,30 @@
     EXPECT_TRUE(TNamedMutex(identification).AlreadyExists());  // held until the form goes
     Application->ResetForTests();
     EXPECT_FALSE(TNamedMutex(identification).AlreadyExists());
+}
+
+// The lock decides, not the title: while the name is free, a window that happens to carry the
+// program's title is no first instance and is left as it is.
+TEST_F(SingletonTest, FreeNameLeavesAWindowWithItsTitleAlone) {
+    for (bool iconic : {false, true}) {
+        SCOPED_TRACE(iconic ? "minimised" : "visible");
+        SetUp();
+        FakeWindows fake;
+        fake.windows.push_back({42, TfrmGuarded::Title(), iconic});
+        CapturedDialogs desktop;
+
+        TfrmGuarded* form = nullptr;
+        Application->CreateForm(form);
+
+        EXPECT_FALSE(form->sglOnlyOne.AlreadyRunning());
+        EXPECT_TRUE(form->sglOnlyOne.HoldsMutex());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(Application->ShowMainForm);
+        EXPECT_EQ(form->Caption, TfrmGuarded::Title());
+        EXPECT_EQ(desktop.beeps, 0);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(fake.Untouched(42));
+    }
 }
 
 // Where no private folder can hold the lock, the program starts unguarded and says so in one
@@ -172,9 +204,13 @@
         TNamedMutex first(identification);
         ASSERT_TRUE(first.Held());
         FakeWindows fake;
-        // A window with another title, so a match can only come from the title and never from
-        // position in the list.
-        fake.windows.push_back({77, "Some other window"});
+        // Windows with other titles, so a match can only come from the whole title and never from
+        // position in the list: an unrelated one, the title cut short and the title carried on.
+        const HWND others[] = {77, 78, 79};
+        const std::string title = TfrmGuarded::Title();
+        fake.windows.push_back({77, "Some other window", true});
+        fake.windows.push_back({78, title.substr(0, title.size() - 1), true});
+        fake.windows.push_back({79, title + " - notes", true});
         if (c.windowExists)
             fake.windows.push_back({42, "Ruvadid Idorazov Eduzovuvi for DCS World", c.iconic});
         CapturedDialogs desktop;
@@ -202,6 +238,12 @@
             EXPECT_EQ(form->sglOnlyOne.OtherWindow(), 42u);
             EXPECT_EQ(fake.Find(42).shows, c.shows);
             EXPECT_EQ(fake.Find(42).foreground, c.foreground);
+        } else {
+            EXPECT_EQ(form->sglOnlyOne.OtherWindow(), 0u);
+        }
+        for (HWND id : others) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(fake.Untouched(id));
         }
         // The lock and form go away here without OnClose, so the settings file must still be
         // missing.
@@ -223,11 +265,21 @@
 // held.
 TEST_F(SingletonTest, DesignerAndCodeMakeNoCheck) {
     TNamedMutex first(identification);
-    TSingleton designed;
+    // A window the check would find by the owner's caption, if it ran.
+    FakeWindows fake;
+    fake.windows.push_back({42, TfrmGuarded::Title(), true});
+    CapturedDialogs desktop;
+    TForm owner;
+    owner.Caption = TfrmGuarded::Title();
+    TSingleton designed(&owner);
     designed.SetIdentification(identification);
     designed.ComponentState |= csDesigning;
     designed.Loaded();
     EXPECT_FALSE(designed.AlreadyRunning());
+    EXPECT_EQ(owner.Caption, TfrmGuarded::Title());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(fake.Untouched(42));
     EXPECT_FALSE(Application->Terminated());
     TSingleton inCode;  // made in code: Loaded never runs
     inCode.SetIdentification(identification);
